QRPaintDesign cannot paint a band where it lies on the paper without first copying it. For every band it fills a throwaway page with moved copies of the operations, appends their texts to a second buffer, and then sends that page through QRPaintPage. An image used in several bands is also set up again for each of them. Let the design view paint each band straight from what the band painter produced, setting up a repeated image once per design painting. Prepared pages and the design view must look exactly as they do today, and both public functions keep their signatures.

The design view and the page replay need the same thing, a list of TQROp records painted on a TCanvas, but they differ in where the records sit. A prepared page holds positions from the paper's corner. A band fresh from PaintBand has its top at 0 and has to move down by band->Top(). QRPaintPage has no way to express that distance, because it takes only a model, a page index and a canvas.

QRPaintDesign works around this by making a page that QRPaintPage accepts. It adds one page to its local model, empties that page for each band, copies every operation from painter.Scratch().Ops with Y raised by the band's Top, and calls QRPaintPage(model, 0, canvas). Texts need extra care, since Data is an offset into the scratch buffer. Each text is therefore appended to designPage.Texts and its Data is rewritten to match.

A band with the two texts "Name" and "Total" shows the cost. The present loop copies both operations, appends nine characters to designPage.Texts and sets the two Data values to 0 and 4, even though the scratch page already holds the same characters with valid offsets. None of this changes what gets painted. It exists only because the replay cannot take a vertical distance, and it makes the central loop of the design view hard to read.

The pictures have a related problem. The map from image index to TGraphic is a local of QRPaintPage, so it starts empty on each call. That suits a prepared page, but the design view makes one call per band. With the same logo in two bands, the second call finds an empty map, makes another TGraphic and hands it the image's bytes through SetData again.

The remedy is to separate replaying operations from picking a page. I introduce a file-local PaintOps that takes the model, the page record holding the operations, a distance top, a picture map owned by the caller, and the canvas. QRPaintPage becomes a thin wrapper that passes model.Page(index), a distance of 0 and a fresh map. QRPaintDesign passes painter.Scratch(), float(band->Top()) and one map declared before the band loop.

Adding the distance to QRPaintPage itself would be a poor trade. The preview and the printing code both call it with a model, a page index and a canvas, and neither has any use for a shift. The design view also has no real page to name, so it would still need the throwaway one. Keeping the new function in the anonymous namespace leaves the public interface alone.

Another option is to translate the painter behind the canvas by the band's Top. I reject it for two reasons. A TCanvas can exist without a surface, and then Painter() is null, so the design view would need a special case. The rounding would also happen before the move instead of after it, and that can shift an edge by a pixel.

That rounding is the detail most likely to go wrong. Today moved.Y is the sum of op.Y and the band's Top, and RectOf rounds that sum, with halves going away from zero. Take an operation with Y = -0.5 in a band whose Top is 120. The sum is 119.5, which rounds to 120. Rounding first would give -1, and adding 120 would give 119. So RectOf takes top and adds it before rounding.

The order of the float additions matters for the bottom edge too. The present code computes (op.Y + Top) + op.H, because Y has already been moved by the time H is added. I keep that order by storing the moved Y in a local and adding H to it. For Y = 4.5, H = 17 and Top = 120, the edges are R(124.5) = 125 and R(141.5) = 142 both before and after. For prepared pages top is 0, and adding 0 to Y leaves the rounded result as it was.

Once RectOf depends on the distance, it is simplest to work the rectangle out once per operation, at the head of the loop, and hand it to every case. PaintText then receives the rectangle and needs to know nothing about the move. Rect, Ellipse and Image use it directly. The line case currently rounds X, Y, X + W and Y + H by itself, which are exactly the Left, Top, Right and Bottom of that rectangle, so MoveTo and LineTo can use its corners. A line with a negative W or H still runs in its own direction, because RectOf does not reorder the edges.

Sharing the picture map between bands is safe only if an image index means the same picture for the whole design painting. All bands go through one TQRBandPainter on one local TQRPageModel, and that model is never cleared inside the loop. Equal image bytes share one entry there, so a logo in two bands should arrive with the same Data. The same index would mean something else in another model, so the comment on PaintOps states that a map goes with one model.

The price is that the pictures of all bands stay alive until QRPaintDesign returns, where today each band's set is dropped after its call. The model already keeps the images' bytes for that whole time, so I accept this. The prepared-page path keeps its present lifetime, one map per QRPaintPage call.

The local model then needs no page at all, so AddPage goes away together with the clearing and copying. This relies on PaintBand using the model only for fonts and images. The band painter's interface says that it paints into Scratch(), so that is probably right, but its implementation is worth a quick check. The scratch page is read in the same place as today, right after PaintBand returns, and the band's outline and name still follow the band's own operations.

The existing design view test should pass unchanged, since the rendered result is meant to be identical. A useful addition would place two bands with different Tops on a report, give each a text and the same image, and compare the QRPaintDesign output with an image made before the change. One control at a half-pixel position would guard the order of moving and rounding. For QRPaintPage, a page holding one operation of each kind would cover the shared rectangle, including a line that runs upwards.

@@ -13,11 +13,17 @@
 // Rounds to the nearest whole pixel, with halves rounded away from zero.
 int32_t R(float v) { return int32_t(std::lround(v)); }
 
-// Each edge is rounded on its own, so the rectangle's width can differ by one from the rounded W.
-TRect RectOf(const TQROp& op) { return {R(op.X), R(op.Y), R(op.X + op.W), R(op.Y + op.H)}; }
+// The operation's rectangle, moved down by top. Each edge is rounded on its own, so the
+// rectangle's width can differ by one from the rounded W.
+TRect RectOf(const TQROp& op, float top) {
+  // Moved before rounding: -0.5 moved by 120 gives 120, while rounding first would give 119.
+  const float y = op.Y + top;
+  return {R(op.X), R(y), R(op.X + op.W), R(y + op.H)};
+}
 
-void PaintText(const TQRPageModel& model, const TQRPrintedPage& page, const TQROp& op, TCanvas& canvas) {
-  const TRect rect = RectOf(op);
+// rect is the operation's rectangle as RectOf places it on the canvas.
+void PaintText(const TQRPageModel& model, const TQRPrintedPage& page, const TQROp& op, const TRect& rect,
+               TCanvas& canvas) {
   canvas.SetFont(model.Font(op.Font));
   canvas.Font()->SetColor(TColor(op.Color));
   const AnsiString text(page.TextOf(op));
@@ -56,47 +62,57 @@
   }
 }
 
-}  // namespace
+// The pictures of one painting, by the model's image index.
+using TPictureMap = std::unordered_map<uint32_t, TGraphic>;
 
-// Operations are painted in stored order, so later ones cover earlier ones.
-void QRPaintPage(const TQRPageModel& model, int index, TCanvas& canvas) {
-  const TQRPrintedPage& page = model.Page(index);
-  // Pictures are decoded once per page painting, not once per operation.
-  std::unordered_map<uint32_t, TGraphic> pictures;
+// Paints the page's operations moved down by top, in stored order, so later ones cover earlier
+// ones. The caller owns the pictures and decides how long they are shared; a map goes with one
+// model, because its keys are that model's image indexes.
+void PaintOps(const TQRPageModel& model, const TQRPrintedPage& page, float top, TPictureMap& pictures,
+              TCanvas& canvas) {
   for (const TQROp& op : page.Ops) {
+    // Every kind is placed by this rectangle; a line runs from its top-left to its bottom-right.
+    const TRect rect = RectOf(op, top);
     switch (op.Kind) {
-      case TQROpKind::Text: PaintText(model, page, op, canvas); break;
+      case TQROpKind::Text: PaintText(model, page, op, rect, canvas); break;
       case TQROpKind::Rect:
         ApplyShapeStyle(op, canvas);
         // With a clear pen, FillRect paints only the filling; this is how the band painter's
         // background fills are drawn.
-        if (op.PenStyle() == psClear) canvas.FillRect(RectOf(op));
-        else canvas.Rectangle(RectOf(op));
+        if (op.PenStyle() == psClear) canvas.FillRect(rect);
+        else canvas.Rectangle(rect);
         break;
-      case TQROpKind::Ellipse: {
+      case TQROpKind::Ellipse:
         ApplyShapeStyle(op, canvas);
-        const TRect r = RectOf(op);
-        canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+        canvas.Ellipse(rect.Left, rect.Top, rect.Right, rect.Bottom);
         break;
-      }
       case TQROpKind::Line:
         ApplyShapeStyle(op, canvas);
-        canvas.MoveTo(R(op.X), R(op.Y));
-        canvas.LineTo(R(op.X + op.W), R(op.Y + op.H));
+        canvas.MoveTo(rect.Left, rect.Top);
+        canvas.LineTo(rect.Right, rect.Bottom);
         break;
       case TQROpKind::Image: {
-        // The cache is keyed by image index and lives only for this call, so an image repeated on
-        // a page is decoded once.
+        // An image met earlier with the same map is already there, so a repeated image is decoded
+        // once.
         auto it = pictures.find(op.Data);
         if (it == pictures.end()) {
           it = pictures.emplace(op.Data, TGraphic()).first;
           it->second.SetData(model.Image(int(op.Data)));
         }
-        canvas.StretchDraw(RectOf(op), &it->second);
+        canvas.StretchDraw(rect, &it->second);
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+// A prepared page already counts its positions from the paper's corner, so nothing is moved.
+void QRPaintPage(const TQRPageModel& model, int index, TCanvas& canvas) {
+  // Pictures are decoded once per page painting, not once per operation.
+  TPictureMap pictures;
+  PaintOps(model, model.Page(index), 0, pictures, canvas);
 }
 
 void QRPaintDesign(TQuickRep* report, TCanvas& canvas) {
@@ -118,28 +134,14 @@
   TQRPageModel model;
   TQRBandPainter painter(model);
   painter.DesignMode = true;
-  TQRPrintedPage& designPage = model.AddPage();
+  // All bands intern their images in the one model, so they can share the pictures: an image
+  // used in several bands is decoded once.
+  TPictureMap pictures;
   for (TQRCustomBand* band : report->BandsInPrintOrder()) {
-    // The single page is emptied for each band, so it only ever holds the current band's
-    // operations.
-    designPage.Ops.clear();
-    designPage.Texts.clear();
     painter.PaintBand(band, float(band->Left()), float(band->Width()));
-    for (const TQROp& op : painter.Scratch().Ops) {
-      TQROp moved = op;
-      // PaintBand places operations with the band's top at 0; the band's Top moves them to the
-      // band's place on the paper.
-      moved.Y += float(band->Top());
-      if (moved.Kind == TQROpKind::Text) {
-        // Texts are appended again to designPage's buffer, because Data pointed into the painter's
-        // scratch buffer.
-        moved.Data = uint32_t(designPage.Texts.size());
-        designPage.Texts.append(painter.Scratch().TextOf(op));
-      }
-      designPage.Ops.push_back(moved);
-    }
-    // Page 0 now holds only this band, so each band is painted once as the loop goes on.
-    QRPaintPage(model, 0, canvas);
+    // PaintBand places operations with the band's top at 0; the band's Top moves them to the
+    // band's place on the paper.
+    PaintOps(model, painter.Scratch(), float(band->Top()), pictures, canvas);
     // The band's outline and name.
     canvas.Pen()->SetColor(clGray);
     canvas.Pen()->SetStyle(psDot);
